A WebP picture's title comes only from the dc:title in its XMP chunk. Many pictures carry no XMP, or XMP without a usable title, yet hold a description in their EXIF chunk, and today they are treated as having no title at all. When the XMP gives no title, use the ImageDescription from the first directory of the EXIF data instead, in either byte order, with or without the "Exif" prefix some writers put before it. An XMP title must keep winning. Damaged EXIF data should simply give no title, never an error.

The `title` function opens the file with `WebPDemux`, asks for the first chunk named "XMP " and returns `std::nullopt` if there is none. If there is one, it looks for dc:title and passes the text of its first rdf:li through `pictureTitleText`. Every way of failing ends the search, so a file whose only description is in its EXIF chunk has no title. WebP allows both kinds of metadata, and a picture converted from a camera file may well arrive with EXIF alone.

The natural fallback is ImageDescription, tag 0x010E, in the first directory of the EXIF data. It is the EXIF field closest in meaning to a title. XMP stays first for two reasons: files that have a title today must keep it, and XMP text is UTF-8 by design, whereas an EXIF string is nominally ASCII and in practice sometimes in another 8-bit encoding. `pictureTitleText` keeps only valid UTF-8 with more than blanks in it, so a description in another encoding is normally dropped rather than shown garbled.

The fallback has to cover more than a missing XMP chunk. An XMP packet that holds only editing history, or a dc:title whose first item is blank, says nothing about the title either. So `title` returns early only when the XMP yields a text, and otherwise goes on to the EXIF chunk. Both lookups use the same demuxer, which means the file's structure is parsed once, and the chunk access moves into a small helper, `firstChunk`. The view it returns outlives the iterator because the demuxer works on the caller's bytes without copying them; the present code already relies on that when it reads the XMP after releasing the iterator.

libwebp hands over the EXIF payload but does not interpret it, so the directory has to be read here. I prefer a short reader to a new library, because one text field needs only the byte order, the directory offset and a walk over 12-byte entries. `exifNumber` reads a two- or four-byte number in the order given by the first letter of the data, and returns 0 for a number that does not lie wholly inside it. That one rule covers truncated headers and directories: a count past the end reads as 0 entries, and an entry past the end has tag 0 and is skipped. The loop is also bounded, since the entry count is a 16-bit number.

Take an EXIF payload that starts with "II" and 42, has its directory at offset 8 and holds one entry: tag 0x010E, type 2, length 13, text offset 26. At offset 26 stands "Harbour dusk" and its NUL. With no XMP chunk, the present code returns `std::nullopt`. The new code finds the entry at offset 10, takes the 13 bytes from 26, cuts them at the NUL and returns "Harbour dusk".

Short texts need separate handling, because TIFF stores a value of four bytes or fewer in the entry itself instead of an offset. In a big-endian file with the description "Sky" and its NUL, the length is 4 and the text sits 8 bytes into the entry. Treating those bytes as an offset would point far outside the data and lose the title, so the start depends on the length.

The text range is checked before it is taken. If the first example is cut to 30 bytes, 13 bytes are claimed but only 4 remain after offset 26, and the result is no title. An offset inside the 8-byte TIFF header is refused too, since it would make a title out of the byte-order letters. Some writers carry over the six-byte "Exif" prefix with its two NULs from JPEG; it is skipped before anything else, because all offsets count from the TIFF header. Trailing blanks are trimmed, as writers may pad the field.

The visible change is that some WebP files which had no title now have one. XMP titles are still found by the same calls with the same arguments, and a file the demuxer rejects still gives none. The comments on the file, the function and the codec row should say where the title now comes from.

Tests should pin both byte orders, the inline short text, the prefixed payload and the truncated one. They should also check that XMP wins when both are present, and that a blank dc:title falls through to EXIF. The test files probably need the EXIF flag set in their VP8X header for libwebp to list the chunk; that still has to be checked when building them.

@@ -1,9 +1,12 @@
-// The WebP row on libwebp: RGBA frames, saved as read after a check of its headers and frames.
+// The WebP row on libwebp: RGBA frames, saved as read after a check of its headers and frames,
+// titled by its XMP chunk or else by its EXIF chunk.
 #include "base/read_file.h"
 #include "imaging/picture_codecs.h"
 #include "imaging/webp.h"
 #include "imaging/xml_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <webp/demux.h>
 
@@ -42,18 +45,74 @@
     return encodeWebp(image);
 }
 
+// The payload of the first chunk named `name`, a view into the file's bytes.
+std::optional<std::string_view> firstChunk(const WebPDemuxer* demux, const char* name) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk))
+        return std::nullopt;
+    const std::string_view payload(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                                   chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
+// The number of `size` bytes (2 or 4) at `offset` of EXIF data, in the byte order its first
+// letter names; 0 when it does not lie wholly inside the data.
+std::uint32_t exifNumber(std::string_view exif, std::size_t offset, std::size_t size) {
+    if (offset > exif.size() || size > exif.size() - offset)
+        return 0;
+    const bool bigEndian = exif.front() == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 |
+                static_cast<std::uint8_t>(exif[offset + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The ImageDescription of the EXIF data's first directory; nothing where the data is damaged.
+std::optional<std::string> exifDescription(std::string_view exif) {
+    // Some writers keep the prefix a JPEG has; offsets count from the TIFF header after it.
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (exif.starts_with(prefix))
+        exif.remove_prefix(prefix.size());
+    if ((!exif.starts_with("II") && !exif.starts_with("MM")) || exifNumber(exif, 2, 2) != 42)
+        return std::nullopt;
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    const std::size_t entries = exifNumber(exif, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x010E is ImageDescription, type 2 a text.
+        if (exifNumber(exif, entry, 2) != 0x010E || exifNumber(exif, entry + 2, 2) != 2)
+            continue;
+        const std::size_t length = exifNumber(exif, entry + 4, 4);
+        // A text of four bytes or fewer stands in the entry itself, none in the 8-byte header.
+        const std::size_t start = length <= 4 ? entry + 8 : exifNumber(exif, entry + 8, 4);
+        if (start < 8 || start > exif.size() || length > exif.size() - start)
+            return std::nullopt;
+        std::string_view text = exif.substr(start, length);
+        text = text.substr(0, text.find('\0'));
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        return pictureTitleText(std::string(text));
+    }
+    return std::nullopt;
+}
+
 // The dc:title of the XMP chunk: its first rdf:li, the default language's where writers put it.
+// Without one, the description of the EXIF chunk.
 std::optional<std::string> title(std::string_view bytes) {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data),
                                                                          WebPDemuxDelete);
-    WebPChunkIterator chunk;
-    if (!demux || !WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk))
+    if (!demux)
         return std::nullopt;
-    const std::string_view xmp(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    const std::optional<std::string_view> titles = xmlElementContent(xmp, "", "dc:title");
-    return titles ? pictureTitleText(xmlChildText(*titles, "", "rdf:li")) : std::nullopt;
+    if (const auto xmp = firstChunk(demux.get(), "XMP ")) {
+        const std::optional<std::string_view> titles = xmlElementContent(*xmp, "", "dc:title");
+        auto text = titles ? pictureTitleText(xmlChildText(*titles, "", "rdf:li")) : std::nullopt;
+        if (text)
+            return text;
+    }
+    const auto exif = firstChunk(demux.get(), "EXIF");
+    return exif ? exifDescription(*exif) : std::nullopt;
 }
 
 } // namespace
@@ -75,6 +134,7 @@
         .encodeRgba = encodeRgba,
         // libwebp's copy of the picture, its hash chains and backward references.
         .encodeBytesPerPixel = 18,
+        // XMP before EXIF: its text is UTF-8, which an EXIF description need not be.
         .title = title,
     };
 }
